In the SMS-рассылка window the user cannot see how large a mailing is before pressing "Отправить". Nothing shows how much of the 600-character limit the text uses or how many SMS parts it takes. Nothing shows how many recipients are ticked either, including ticks hidden by the search or left on other tabs. During a run only the progress bar moves, so failed sends go unnoticed. Show these figures in the window and keep them current as the text, ticks, search, tab or lists change. While sending, show how many messages were accepted, failed and remain. What is sent and copied must stay the same.

The window already holds everything needed to judge a mailing, but it shows very little of it. The message field is limited through `ui::LimitPlainText` to `kSmsMailingTextLength`, and no counter stands beside it. The pages with the recipient grids go into the layout directly above the progress bar, with no summary between them. A user who has ticked rows in a long list has to scroll and count.

The search makes this worse. `Search` only hides rows and leaves the ticks alone, and its comment says that a hidden ticked row is still copied and sent to. That rule is reasonable, because the search is a way of finding people rather than a filter. It does mean that a user can send to recipients who are not on the screen. I don't want to change the rule, I want the window to state the number.

Ticks on other tabs are the opposite trap. A run takes the rows of one page, so ticks left on another tab take no part in it. I count them separately, with words that say they are not sent. I count visible tabs only, because a tick behind a hidden tab is something the user can neither see nor clear.

For the text, the number of characters alone is not enough, because an SMS is carried in parts. In the GSM 7-bit alphabet a single message holds 160 units, and each part of a longer one holds 153. One character outside that alphabet, such as any Cyrillic letter, switches the whole text to 16-bit units, with 70 for a single message and 67 for each part. Most texts here are probably Russian, so the smaller numbers are the usual case.

Dividing the length by the part size would be shorter code, but it goes wrong at the borders. Characters like "[" or "€" take two units in the 7-bit alphabet, and an emoji takes two 16-bit units. A part should not split such a pair. So I build a list of units per character and fill the parts one after another, starting a new part when the next character does not fit.

Take a Russian text of 71 characters. Today the window shows nothing about it. With the new code 71 is more than 70, so the text is split: 67 characters go into the first part and 4 into the second. The label reads "Символов: 71 из 600, частей SMS: 2, свободно в последней: 63". With ten rows ticked, the line under the pages ends with "частей SMS к отправке: 20". Removing one character brings that down to 10, and this is the kind of decision the figures are for.

A Latin text of 161 plain characters is the matching case for the other alphabet. It gives two parts, 153 and 8, with 145 units free in the second. A text made of spaces only gives 0 parts, and the label then shows just the character count. I treat it like an empty message because a mailing of blanks is pointless, and `SendBtnClick` should refuse it anyway.

The figures depend on several things, so the question is where to recompute them. Counting directly in the `itemChanged` handler would be simplest, but "Отметить все" changes many boxes in one go, and each change would walk the grids again. That cost grows with the square of the row count. Instead, each source of change starts one single-shot timer with a zero interval. Starting it again before it fires only restarts it, so a burst of changes leads to one count once control returns to the event loop.

The sources are the `textChanged` signal of the message, the `itemChanged` handler for column 0, `Search`, and `load`. The call in `load` is necessary because `fill` probably builds the rows with the grid's signals blocked, so that new boxes are not taken for user ticks. The `itemChanged` handler would therefore not report a reloaded list. Switching tabs needs no call of its own, because the `currentChanged` connection already runs `Search`.

The labels and the timer get object names, and the helpers find them through `findChild`. Members would be the other way, but these widgets are needed only by a few functions in this file, and the class can keep the interface its callers use. The widgets the helpers read, such as `Msg`, `Pages` and the four grids, are already public on the form, so free functions next to the other helpers are enough.

During a run the ticked count is no longer interesting, while the outcome of the sends is. At present a refused message changes only `m_results`, and the progress bar advances in the same way as for an accepted one. I count `res.accepted` and show accepted, failed and remaining after each send. If three of ten sends are done and one of them failed, the line reads "Отправлено: 2; с ошибкой: 1; осталось: 7". When the run is stopped, the last figure stays as it is, which matches the recipients listed as not sent.

The two uses of that line must not overwrite each other. Typing in the message or a list reloaded by a tag picker can start the timer in the middle of a run. `showTotals` therefore updates the message label as always but leaves the second label alone while `running()` is true. The scope guard that restores the buttons also starts the timer, so the ticked count returns after the run, including the case where an exception ends it. The guard already returns early when the form is gone, and the new call comes after that test.

The second label can become long when every figure is present. A plain `QLabel` would then force a wider minimum size on the window, so I turn word wrap on. It sits directly under the pages, where the ticks are, and the progress bar stays below it.

Tests should pin the borders first: 70 and 71 Cyrillic characters, 160 and 161 Latin ones, and a two-unit character that meets the end of a 153-unit part. Then come a ticked row hidden by the search, ticks on a second tab, a reload that drops ticks, and a return to the ticked count after a run. Because the count waits for the timer, such a test has to let events run before it reads the label. The recipients, the texts sent, the result lines and the closing messages are not affected, so existing expectations about them should hold.

@@ -4,6 +4,8 @@
  * load() fills both from the page's filters, so a grid row number is also an index into the list.
  * Cond narrows pages 2 and 3 to given performers. During a run m_running blocks closing, a second
  * run and the tag pickers, while events handled between sends let the user set m_stop.
+ * Two labels tell the size of the message and what the ticks amount to. showTotals() writes both;
+ * during a run showRun() takes over the second one.
  */
 #include "messaging/windows/NotificationManagerUnit.h"
 
@@ -89,6 +91,127 @@
     c->addItem(nmText("(Все)"));
     c->addItems(items);
     c->setCurrentIndex(0);
+}
+
+// Object names of the two labels with the figures of the mailing and of the timer that refreshes
+// them. The functions below find them in the form by these names.
+const char* const kMsgSizeLabel = "MsgSize";
+const char* const kTotalsLabel = "MailingTotals";
+const char* const kTotalsTimer = "MailingTotalsTimer";
+
+// What a character takes in the GSM 7-bit alphabet (3GPP TS 23.038): 1 unit, 2 for a character of
+// the extension table, 0 when the alphabet does not have it.
+int gsmUnits(QChar c)
+{
+    static const QString basic = nmText("@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
+                                        "¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà");
+    static const QString extension = nmText("^{}\\[~]|€");
+    if (basic.contains(c))
+        return 1;
+    return extension.contains(c) ? 2 : 0;
+}
+
+// The SMS parts a text takes and the units still free in the last one.
+struct SmsSize {
+    int parts = 0;
+    int left = 0;
+};
+
+// A blank text has no parts. One character outside the GSM alphabet, such as a Cyrillic letter,
+// puts the whole text into 16-bit units, of which a part holds fewer.
+SmsSize smsSize(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QList<int> units;
+    for (const QChar c : text)
+        units << gsmUnits(c);
+    const bool gsm = !units.contains(0);
+    if (!gsm) {
+        units.clear();
+        for (const auto c : text.toUcs4())
+            units << (QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    int total = 0;
+    for (const int u : units)
+        total += u;
+    const int single = gsm ? 160 : 70;
+    if (total <= single)
+        return {1, single - total};
+    // Each part of a longer text gives some of its room to the header that joins the parts. A
+    // character of two units is never split between two parts.
+    const int joined = gsm ? 153 : 67;
+    int parts = 1;
+    int used = 0;
+    for (const int u : units) {
+        if (used + u > joined) {
+            ++parts;
+            used = 0;
+        }
+        used += u;
+    }
+    return {parts, joined - used};
+}
+
+// The ticked rows of a grid, or just those among them that the search has hidden.
+int tickedRows(const QTableWidget* g, bool hiddenOnly = false)
+{
+    int n = 0;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->item(r, 0)->checkState() == Qt::Checked && (!hiddenOnly || g->isRowHidden(r)))
+            ++n;
+    }
+    return n;
+}
+
+// Writes the size of the message and, outside a run, what the ticks amount to.
+void showTotals(const TNotificationManagerForm& w)
+{
+    const QString text = w.Msg->toPlainText();
+    const SmsSize size = smsSize(text);
+    QString message = nmText("Символов: %1 из %2").arg(int(text.size())).arg(kSmsMailingTextLength);
+    if (size.parts > 0)
+        message += nmText(", частей SMS: %1, свободно в последней: %2").arg(size.parts).arg(size.left);
+    w.findChild<QLabel*>(QString::fromLatin1(kMsgSizeLabel))->setText(message);
+    // During a run the second label belongs to showRun().
+    if (w.running())
+        return;
+    const QTableWidget* grids[] = {w.ClientGrid, w.CLTGrid, w.WorkerGrid, w.WRKGrid};
+    int rows = 0;
+    int ticked = 0;
+    int hidden = 0;
+    int elsewhere = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == w.Pages->currentIndex()) {
+            rows = grids[i]->rowCount();
+            ticked = tickedRows(grids[i]);
+            hidden = tickedRows(grids[i], true);
+        } else if (w.Pages->isTabVisible(i)) {
+            elsewhere += tickedRows(grids[i]);
+        }
+    }
+    QStringList line{nmText("Отмечено: %1 из %2").arg(ticked).arg(rows)};
+    if (hidden > 0)
+        line << nmText("из них скрыто поиском: %1").arg(hidden);
+    if (elsewhere > 0)
+        line << nmText("на других вкладках (не отправляются): %1").arg(elsewhere);
+    if (ticked > 0 && size.parts > 0)
+        line << nmText("частей SMS к отправке: %1").arg(ticked * size.parts);
+    w.findChild<QLabel*>(QString::fromLatin1(kTotalsLabel))->setText(line.join(QStringLiteral("; ")));
+}
+
+// Has the figures written once control is back in the event loop. Starting the timer again only
+// restarts it, so "Отметить все" on a long list leads to one count and not to one per row.
+void totalsLater(const TNotificationManagerForm& w)
+{
+    w.findChild<QTimer*>(QString::fromLatin1(kTotalsTimer))->start();
+}
+
+// The state of a run, in place of the ticked count.
+void showRun(const TNotificationManagerForm& w, int accepted, int failed, int left)
+{
+    w.findChild<QLabel*>(QString::fromLatin1(kTotalsLabel))
+        ->setText(nmText("Отправлено: %1; с ошибкой: %2; осталось: %3").arg(accepted).arg(failed).arg(left));
 }
 
 }  // namespace notification
@@ -179,6 +302,9 @@
     Msg->setMaximumHeight(Msg->fontMetrics().lineSpacing() * 5 + 12);
     ui::LimitPlainText(Msg, kSmsMailingTextLength);
     top->addWidget(Msg, 0, 1);
+    auto* msgSize = new QLabel(this);
+    msgSize->setObjectName(QString::fromLatin1(kMsgSizeLabel));
+    top->addWidget(msgSize, 1, 1);
     root->addLayout(top);
     auto* recipients = new QHBoxLayout;
     recipients->addWidget(new QLabel(nmText("Получатели:"), this));
@@ -195,6 +321,11 @@
     recipients->addWidget(SearchEdit);
     root->addLayout(recipients);
     root->addWidget(Pages, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    // Wrapped, so that a long line does not force the window wider.
+    totals->setWordWrap(true);
+    root->addWidget(totals);
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->hide();
@@ -228,6 +359,13 @@
     // clicked comes from the user's action and not from setChecked, so load() can clear this box
     // without unticking rows through CheckAllClick.
     connect(CheckAll, &QCheckBox::clicked, this, ui::Guard([this] { CheckAllClick(); }));
+    auto* totalsTimer = new QTimer(this);
+    totalsTimer->setObjectName(QString::fromLatin1(kTotalsTimer));
+    totalsTimer->setSingleShot(true);
+    totalsTimer->setInterval(0);
+    connect(totalsTimer, &QTimer::timeout, this, ui::Guard([this] { showTotals(*this); }));
+    connect(Msg, &QPlainTextEdit::textChanged, this, [this] { totalsLater(*this); });
+    showTotals(*this);
     connect(SearchEdit, &QLineEdit::textChanged, this, [this](const QString& t) { Search(t); });
     // Rows are hidden per grid, so the search text has to be applied again to the page that comes
     // to the front.
@@ -251,6 +389,7 @@
                 return;
             m_lastTicked = item->row();
             m_lastTickedGrid = item->tableWidget();
+            totalsLater(*this);
             QTableWidgetItem* phone = item->tableWidget()->item(item->row(), 2);
             if (phone)
                 phone->setForeground(item->checkState() == Qt::Checked ? QColor(0x22, 0xB1, 0x4C) : QBrush());
@@ -397,6 +536,8 @@
     // The grid is filled from the stored list and never sorted here. SendBtnClick depends on this
     // when it turns a ticked row number into a recipient.
     fill(grid(page), m_lists[page]);
+    // fill() keeps itemChanged from being emitted, so the new rows have to be counted from here.
+    totalsLater(*this);
     // The remembered row number referred to the old list and would point at someone else in the
     // new one.
     m_lastTicked = -1;
@@ -421,13 +562,15 @@
 
 // Hides the rows whose recipient text does not contain the key, ignoring case and outer spaces: "
 // Иван " also finds "иванов". An empty key shows all rows. Ticks are not touched, so a ticked row
-// that is hidden is still copied and sent to.
+// that is hidden is still copied and sent to; the line under the pages tells how many there are.
 void TNotificationManagerForm::Search(const QString& text)
 {
     QTableWidget* g = activeGrid();
     const QString key = text.trimmed().toLower();
     for (int r = 0; r < g->rowCount(); ++r)
         g->setRowHidden(r, !key.isEmpty() && !g->item(r, 1)->text().toLower().contains(key));
+    // Also counts anew after a change of the tab, which applies the search to the page shown.
+    totalsLater(*this);
 }
 
 // Ends a search after the field has lost the focus: the full list returns, and the row ticked last
@@ -590,6 +733,7 @@
     Progress->show();
     SendBtn->hide();
     CancelBtn->setText(nmText("Остановить"));
+    showRun(*this, 0, 0, int(recipients.size()));
     // Locks the filters, ticks and tabs for the run; the stop button lies outside Pages and stays
     // usable.
     Pages->setEnabled(false);
@@ -604,8 +748,11 @@
         self->SendBtn->show();
         self->Progress->hide();
         self->Pages->setEnabled(true);
+        // The ticked count takes the place of the run's figures again.
+        totalsLater(*self);
     });
     int done = 0;
+    int accepted = 0;
     int notSent = 0;
     for (const SmsRecipient& who : recipients) {
         // Stopped: what was sent stays sent; the rest is listed as not sent.
@@ -626,6 +773,10 @@
         answer.replace(QStringLiteral("\n\n"), QStringLiteral(" "));
         m_results << SmsMailingResultLine(who, answer);
         Progress->setValue(++done);
+        if (res.accepted)
+            ++accepted;
+        // After a stop the last figure stays at the number of recipients not sent to.
+        showRun(*this, accepted, done - accepted, int(recipients.size()) - done);
         // A send waits with the user's input held back: "Остановить" is
         // taken here, between two sends.
         QCoreApplication::processEvents();
